The login window builds its labels, buttons and line edits at fixed sizes. When a single-line text is wider than its widget, for example because a fallback font runs wider, the end is cut off and the user has no way to read it. Hovering over such a plain-text label, push button or still-empty line edit should show the full text or hint as a tooltip. Text that fits should produce no new tooltip, a tooltip set by a caller should keep priority, and content typed into a field must never appear in the tip.

The builders set the text, the style sheet and the size independently of each other. `MakeLabel` calls `setFixedSize(size)` whenever a valid size is passed, `MakeButton` does the same, and `MakeLineEdit` always does. Nothing compares the width of the text with the width it is given, so a text that is too long simply loses its end. None of the three builders sets a tooltip, so hovering does not help the user either.

The sizes that callers pass are tight. The forgotten-password link has five full-width characters at 18 pixels in a button 90 pixels wide. If each character advances exactly 18 pixels, the text needs 90 pixels and just fits. If the requested font is missing and a fallback advances 19 pixels per character, the text needs 95 pixels and its edges are cut. Today that user sees a damaged word and gets no tip. With the new check, 95 is greater than 90 and the tip shows the whole text, while 90 is not greater than 90 and nothing appears.

Calling `setToolTip` in the builders would be the shortest way, but it is wrong in two respects. The text may be replaced after the builder returns, as probably happens with a button that counts down, and the tooltip would then be stale. The final font is also not reliably known at that moment, because the style sheet takes effect when the widget is polished. I therefore decide when Qt delivers `QEvent::ToolTip`, using the text, font and width that the widget has at that time.

`PlaceholderTint` already shows the pattern for this: one shared `QObject` installed as an event filter by a builder. I add a second filter of the same shape, `CutOffTextTip`, and install it in the three text builders. Their signatures and the types they return stay the same, so callers need no change. It stays separate from `PlaceholderTint` because that filter casts every watched object to `QLineEdit` without checking, which would be wrong for labels and buttons.

The three widget types need different measurements. A label offers the width of its `contentsRect()`, and so does a button, whose text is measured with `Qt::TextShowMnemonic` so that a mnemonic ampersand does not count. The tip itself would still contain such an ampersand, which I accept for these texts. For a button with a border, the border pixels are not deducted, so an overflow of one or two pixels there can go unnoticed.

A line edit loses more of its width. `MakeLineEdit` sets text margins of 16 pixels on the left and right, the field style draws a border of 1 pixel on each side, and `QLineEdit` keeps 2 more pixels free on each side. A code field 255 pixels wide therefore has 255 - 32 - 6 = 217 pixels for its hint. Twelve characters of 18 pixels need 216 and give no tip, while thirteen need 234 and do. Today neither case gives one.

For line edits I only consider the placeholder, and only while the field is empty. Once the user has typed something, the hint is no longer displayed, so a tip about it would be confusing. The typed content is deliberately left out, since a field from this builder may well hold a password, and a tooltip must not reveal it.

Some widgets should keep their present behaviour. If `toolTip()` is not empty, the filter returns false and Qt shows the caller's own tip. A label that a caller has switched to word wrap has no single line to measure, and a label switched away from `Qt::PlainText` would be measured by its markup, so both are skipped. Every other event also passes through, so the tinting of the hint is not disturbed.

Two details of `QToolTip::showText` matter. If I passed the widget to it, the tip would pick up that widget's style sheet, and the sheets here are often bare declarations without a selector, so the tip would inherit the font size, colour and border of the field. I pass only the position and the text. `QToolTip` also guesses whether a string is rich text, whereas the labels are explicitly plain text, so I run the text through `Qt::convertFromPlainText`, which keeps angle brackets literal.

A test should show the widget, so that its style sheet is applied, send it a `QHelpEvent` of type `QEvent::ToolTip` and inspect `QToolTip::text()`. It should cover a label that is too narrow and one that is wide enough, a button whose text becomes too long after construction, an empty field with a long hint, the same field with typed text, and a widget with its own tooltip. The expected widths should come from the widget's own `fontMetrics()`, because the installed fonts differ between machines.

@@ -3,12 +3,17 @@
 #include "common/constants/AppConstants.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace login_ui {
 
@@ -37,6 +42,60 @@
             }
         }
         return false;
+    }
+};
+
+// The widgets have fixed sizes, so a wide font can cut their text off. Hovering
+// over such a widget shows the whole text, measured at that moment because text
+// and font may change after the widget is built. A tooltip of its own wins.
+class CutOffTextTip : public QObject {
+public:
+    static CutOffTextTip* instance()
+    {
+        static CutOffTextTip tip;
+        return &tip;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return false;
+        }
+        const auto* widget = static_cast<QWidget*>(watched);
+        const QString text = widget->toolTip().isEmpty() ? CutOffText(widget) : QString();
+        if (text.isEmpty()) {
+            return false;
+        }
+        // Without a widget argument the tip does not inherit the widget's sheet.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+        return true;
+    }
+
+private:
+    // The single-line text the widget has no room for; empty when it fits.
+    static QString CutOffText(const QWidget* widget)
+    {
+        QString text;
+        int flags = 0;
+        int room = widget->contentsRect().width();
+        if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+            if (!label->wordWrap() && label->textFormat() == Qt::PlainText) {
+                text = label->text();
+            }
+        } else if (const auto* button = qobject_cast<const QPushButton*>(widget)) {
+            text = button->text();
+            flags = Qt::TextShowMnemonic;
+        } else if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
+            // Only the hint: typed text may be a password.
+            if (edit->text().isEmpty()) {
+                text = edit->placeholderText();
+            }
+            // Per side: 1px border of the field style, 2px kept free by QLineEdit.
+            const QMargins margins = edit->textMargins();
+            room -= margins.left() + margins.right() + 2 * (1 + 2);
+        }
+        return widget->fontMetrics().size(flags, text).width() > room ? text : QString();
     }
 };
 
@@ -83,6 +142,7 @@
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
     label->setStyleSheet(style);
+    label->installEventFilter(CutOffTextTip::instance());
     if (size.isValid()) {
         label->setFixedSize(size);
     }
@@ -109,6 +169,7 @@
     edit->setFixedSize(size);
     edit->setTextMargins(16, 16, 16, 16);
     edit->installEventFilter(PlaceholderTint::instance());
+    edit->installEventFilter(CutOffTextTip::instance());
     return edit;
 }
 
@@ -119,6 +180,7 @@
     button->setObjectName(object_name);
     button->setStyleSheet(style);
     button->setCursor(Qt::PointingHandCursor);
+    button->installEventFilter(CutOffTextTip::instance());
     if (size.isValid()) {
         button->setFixedSize(size);
     }
